Confirming a colour, built-in base choice or read encoding that is already in force still emits settingsChanged, so the open day is recalculated for nothing. The other checked options in this class stay quiet in that case, and these three should too. The signal must still come when the colour, the bases or either kept copy of the encoding really changes. It must also come when both bases are switched off and the Russian one is kept, because the result then differs from the request. What ends up stored must stay as it is today.

The comment at the top of the file says that each checked setter compares the new value with the current one and returns without a signal when they are equal. Three setters do not do this. setReadEncoding checks only the range of index, setBases checks nothing, and setColour checks only the picker and the validity of the colour. All three then write and call changed() unconditionally. The workspace answers settingsChanged by recalculating the open day, so confirming a value that is already in force costs a full recalculation with an identical result.

A guard inside changed() is not possible, because by then the old value is overwritten and changed() does not know which field was written. Comparing in the settings window would spread the rule over the callers and leave the class comment false. The comparison therefore belongs in each setter. The three cannot share one test, though, because "already in force" means something different for each of them.

The read encoding lives in two places: the machine store under store::Codepage and the profile's readEncoding. Comparing only one of them would be a bug. If the profile holds 1 and the store holds 0, choosing 1 must still write the store, and the reverse case must still update the profile. So I return early only when both already equal index. I read the store with a fallback of -1, which the range check excludes as an index. A store without the value therefore never counts as equal, and a first explicit choice of 0 is still recorded and signalled as it is now. When the method does continue, the order stays the same: store, sync, profile, signal.

For setBases the subtle case is (false, false), which the method turns into baseRu true and baseUsda false. Suppose the profile already holds exactly that pair. The settings do not change, but the request was not honoured either, and whoever asked now has a different idea of the bases than the profile. I keep the signal for that call. The early return also needs the condition that at least one base is asked for. Without it, a profile that somehow holds both as false would match the request and stay with no base at all, whereas today the method repairs it.

With baseRu true and baseUsda false, setBases(true, false) emits today and will return silently. From the same state, setBases(false, false) emits today and still will, and setBases(false, true) changes both fields and emits as before.

Colours need care because one colour can be stored in several ways. The settings may hold a name such as "clLime", a "$" form, or a text that cannot be read and falls back to the slot's default. Comparing the raw stored text with the new one would miss the first and last of these. Comparing QColor objects directly is also fragile, since equality takes the colour model and alpha into account. I therefore convert the colour in force with colorToText before the write and compare that with the new stored text. The parameter is itself called colour and hides the method, so the call has to go through this->.

For picker 2 with "$000000FF" stored, choosing pure red emits today although nothing changes; afterwards it is silent. For picker 4 with "clLime" stored, choosing lime writes "$0000FF00" today and emits. Afterwards the text is still rewritten to "$0000FF00", but no signal follows because the colour is the same. I keep that write on purpose, so what the profile holds after the call is unchanged. Closing the settings window saves the profile anyway, so the missing signal loses nothing.

The top comment and the comments on setReadEncoding and setColour describe the old behaviour and have to change as well. A test should call each setter twice with the same value and expect one signal at most. It should also pin the encoding with only one of the two copies differing, the request for no base on a profile that already has only the Russian one, and a colour stored by name. Any existing test that counts a signal for an unchanged value would have to be checked, but such an expectation would probably contradict the rule the class states.

@@ -1,10 +1,10 @@
 /*
  * Applies the settings window's edits to the session's profile settings and, for a few values, to
- * the machine store. Each checked setter compares the new value with the current one and returns
- * without a signal when it is equal or out of range; otherwise it writes the field and emits
- * settingsChanged through changed(). The view setters near the end write into the settings without
- * emitting. readEncoding, setReadEncoding, setSkin and the second-copy pair reach the machine
- * store directly.
+ * the machine store. Each checked setter returns without a signal when the new value is out of
+ * range or already in force; otherwise it writes the field and emits settingsChanged through
+ * changed(). A request that setBases has to correct is always signalled. The view setters near the
+ * end write into the settings without emitting. readEncoding, setReadEncoding, setSkin and the
+ * second-copy pair reach the machine store directly.
  */
 #include "features/profileoptions.h"
 
@@ -92,13 +92,18 @@
 }
 
 // The machine store is synced before the profile copy changes, so the value lasts even if the
-// profile is not saved. The signal is emitted even when the index is unchanged.
+// profile is not saved. The call ends early only when the store and the profile both hold the
+// index already; if either differs, both are written and the signal is emitted.
 void ProfileOptions::setReadEncoding(int index)
 {
     if (index < 0 || index > 1)
         return;
     MachineStore& store = m_session.store;
-    store.setValue(QString::fromLatin1(store::Codepage), index);
+    const QString name = QString::fromLatin1(store::Codepage);
+    // -1 is no valid index, so a store without the value never counts as equal.
+    if (store.integer(name, -1) == index && m_session.settings.readEncoding == index)
+        return;
+    store.setValue(name, index);
     store.sync();
     m_session.settings.readEncoding = index;
     changed();
@@ -117,10 +122,14 @@
 }
 
 // Both off keeps the Russian base: (false, false) gives baseRu true and baseUsda false, while
-// (false, true) turns the Russian one off.
+// (false, true) turns the Russian one off. A choice already in force emits nothing, but (false,
+// false) always emits, since the bases kept then differ from the ones asked for.
 void ProfileOptions::setBases(bool russian, bool usda)
 {
     ProfileSettings& s = m_session.settings;
+    const bool anyAsked = russian || usda;
+    if (anyAsked && s.baseRu == russian && s.baseUsda == usda)
+        return;
     s.baseRu = russian || !usda;
     s.baseUsda = usda;
     changed();
@@ -138,16 +147,20 @@
                       : colorFromText(s.colors[picker - 4], defaultDiaryColor(picker - 4));
 }
 
-// An invalid colour is ignored. A valid one is stored and emits even when it equals the current
-// colour.
+// An invalid colour is ignored. A valid one is always stored, which may turn a colour name or an
+// unreadable text into the "$" form, but the signal is emitted only when the colour in force
+// changes.
 void ProfileOptions::setColour(int picker, const QColor& colour)
 {
     if (picker < 0 || picker >= kColours || !colour.isValid())
         return;
+    // Compared as stored texts: QColor's own equality also looks at the colour model and alpha.
+    const QString before = colorToText(this->colour(picker)); // the parameter hides the method
     ProfileSettings& s = m_session.settings;
     QString& stored = picker < 4 ? s.gaugeColors[picker] : s.colors[picker - 4];
     stored = colorToText(colour);
-    changed();
+    if (stored != before)
+        changed();
 }
 
 void ProfileOptions::setMainTab(int index)
